When a download finishes, the strip's "阅读" button opens only the first chapter of the run that is on disk. After fetching several chapters, the user cannot reach the others from the strip. Let a right click on the button offer the chapters of that run by name, in collection order, and open the chosen one in the reader. Chapters that are not on disk should be visible but not selectable, and long runs must stay manageable. A plain click should still open the first stored chapter, even if an earlier one has been removed since the run ended. The button's tool tip should mention the right click.

When a run ends well, `endRunStrip` asks `firstRunChapter` for a path, stores it in the "chapter" property of `downread` and shows the button. `downreadClick` passes that property to `openReader` and does nothing else. The strip therefore knows one path, although `m_runChapters` holds a record for each chapter of the run. If three chapters are fetched, the second and third cannot be reached from the strip.

The data needed to offer them is already there. `firstRunChapter` builds a `DownloadLayout` from `m_runSaveFolder` and `m_runTitle`, walks `m_runChapters` and calls `ChapterOnDisk` for each record until one returns a path. The same walk without the early return gives the whole run. It relies on the remembered run and not on the chapter list, so it should keep working after the user scans another comic.

I want to leave the plain click as it is in normal use and put the choice on the right button. Opening a menu on the left click would change what `downreadClick` does for anyone who calls it today, and it would cost the common case an extra step. The strip is also only 255 pixels wide and 16 high at this point, which leaves little room for another control. A tool tip on the button tells the user that the right click exists. It replaces any tool tip the button was given when it was built, which still has to be checked.

The menu is best built when it is requested, not in `endRunStrip`. Building it at the end of the run would check every chapter on disk even if nobody opens the menu, and the stored paths could be out of date by the time one is chosen. Building it on request also means there are no entries to clear when the next run replaces `m_runChapters`. The cost is one `ChapterOnDisk` call per chapter on the window's thread when the menu opens, which I accept for an explicit request.

`endRunStrip` runs after each download, but the signal must be connected only once, otherwise a second run would open two menus per right click. The button's context menu policy can serve as the marker. When it is not yet `Qt::CustomContextMenu`, I set it and connect `customContextMenuRequested`; later runs find the policy set and skip the block. This needs no further member in the class, so the header stays as it is. The lambda reads the `m_run` members when it is called, so it always describes the latest run.

Each entry carries its path in the action's data. `readChapterClick` takes its path from an action in the same way. A chapter without a path stays in the menu but is disabled, because leaving it out would hide the fact that it was not stored. The first entry with a path becomes the default action, which `QMenu` normally draws in bold, so the user can see which chapter the plain click opens. To keep the two in agreement, the menu and `firstRunChapter` should use one small lookup function that wraps `ChapterOnDisk`.

Chapter names are GBK, so they go through `gbkToQt`. They also need care as menu text, because `QMenu` treats "&" as the mark of a shortcut letter. A chapter called "A&B" would otherwise appear as "AB" with an underlined letter, so I double the character. The submenu titles take the same text, and the two-argument form of `arg` fills both names in one pass, so a percent sign in a name cannot be mistaken for a placeholder.

A run can hold hundreds of chapters, and a flat menu of that length is hard to use. I set a limit of 30 entries per level. Up to 30 chapters go straight into the menu, and a longer run gets one submenu per block of 30, titled with its first and last chapter names. A run of 65 chapters thus gives three submenus with 30, 30 and 5 entries. `QMenu::triggered` of the top menu also reports actions of its child menus, so a single connection handles both shapes.

The plain click has a related weakness: the property is written when the run ends and never checked again. Suppose a run stores chapters 1, 2 and 3, and the user deletes chapter 1 while the strip is still shown. Today `downreadClick` passes the deleted chapter's path to the reader, which can only explain that it cannot open it. With a fresh lookup the click opens chapter 2, which is also the entry the menu marks as default.

If nothing of the run is left on disk, the fresh lookup returns an empty string. In that case I still pass on the kept path, so the reader explains the failure just as it does now. This also keeps the property meaningful for code that sets it and calls `downreadClick` without a remembered run.

Building the menu and opening the chosen chapter both go through `runCommand`, as the chapter menu's action does, so an exception ends in a message box. The menu is a child of the window and deletes itself on close, and `popup` returns at once instead of starting a nested event loop. A stopped run, or one with no chapter on disk, still hides the strip before any of this is reached.

Tests should finish a run of three chapters with the second missing, request the menu and expect three entries in collection order, with the second disabled and the first as default. Triggering the third should open a reader on that chapter's path. Further cases should cover 30 against 31 chapters for the change to submenus, two runs in one window giving a single menu per request, and `downreadClick` after the first chapter is deleted.

@@ -12,7 +12,57 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The most chapters one level of the strip's menu shows; a longer run gets a submenu per block.
+constexpr size_t kRunMenuRows = 30;
+
+// The chapter as it stands on disk now, or "".
+QString storedPath(const DownloadLayout& layout, const ChapterRecord& chapter)
+{
+    return QString::fromStdString(ChapterOnDisk(layout, chapter));
+}
+
+// The chapter's name as menu text, where a single "&" would mark a shortcut letter.
+QString menuText(const ChapterRecord& chapter)
+{
+    return gbkToQt(chapter.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The run's chapters in collection order, each entry with its path as data. A chapter that is not
+// on disk stays in the menu, disabled; the first one that is there, which a plain click on "阅读"
+// opens, is the default entry.
+QMenu* buildRunMenu(QWidget* parent, const DownloadLayout& layout, const ChapterRecords& chapters)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool firstFound = false;
+    for (size_t begin = 0; begin < chapters.size(); begin += kRunMenuRows) {
+        const size_t end = std::min(begin + kRunMenuRows, chapters.size());
+        QMenu* level = menu;
+        if (chapters.size() > kRunMenuRows)
+            level = menu->addMenu(
+                QStringLiteral("%1 - %2").arg(menuText(chapters[begin]), menuText(chapters[end - 1])));
+        for (size_t i = begin; i < end; ++i) {
+            const QString path = storedPath(layout, chapters[i]);
+            QAction* entry = level->addAction(menuText(chapters[i]));
+            entry->setData(path);
+            entry->setEnabled(!path.isEmpty());
+            if (!path.isEmpty() && !firstFound) {
+                level->setDefaultAction(entry);
+                firstFound = true;
+            }
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 // Copies the save folder, title and each collected chapter's name, place and folder when a
 // download starts, so its files can still be found after the user scans another comic.
@@ -44,7 +94,8 @@
 }
 
 // A stopped download, or a finished one with no chapter found on disk, hides the strip instead of
-// offering to open it.
+// offering to open it. Otherwise "阅读" opens the first stored chapter on a click and offers the
+// whole run in a menu on a right click.
 void TMain::endRunStrip(bool finished)
 {
     const QString first = finished ? firstRunChapter() : QString();
@@ -58,8 +109,23 @@
     lbl2->setText(QStringLiteral("下载完成，打开文件夹"));
     for (QWidget* w : std::initializer_list<QWidget*>{lbl1, downstop})
         w->hide();
-    // The path is kept on the button and read back by downreadClick.
+    // The path is kept on the button for downreadClick, should the run's chapters vanish.
     downread->setProperty("chapter", first);
+    // Connected by the first run that gets here; the menu is built anew for every request.
+    if (downread->contextMenuPolicy() != Qt::CustomContextMenu) {
+        downread->setContextMenuPolicy(Qt::CustomContextMenu);
+        downread->setToolTip(QStringLiteral("右键：选择本次下载的章节"));
+        connect(downread, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            runCommand([this, pos] {
+                QMenu* menu = buildRunMenu(this, DownloadLayout(m_runSaveFolder, m_runTitle), m_runChapters);
+                connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+                    const QString path = entry->data().toString();
+                    runCommand([this, path] { openReader(path); });
+                });
+                menu->popup(downread->mapToGlobal(pos));
+            });
+        });
+    }
     downread->show();
     downclose->show();
     downs->raise();
@@ -71,9 +137,9 @@
 {
     const DownloadLayout layout(m_runSaveFolder, m_runTitle);
     for (const ChapterRecord& chapter : m_runChapters) {
-        const std::string path = ChapterOnDisk(layout, chapter);
-        if (!path.empty())
-            return QString::fromStdString(path);
+        const QString path = storedPath(layout, chapter);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -105,7 +171,10 @@
 
 void TMain::downreadClick()
 {
-    openReader(downread->property("chapter").toString());
+    // Looked up again, since chapters may have been moved or deleted after the run ended. With
+    // none left the kept path is opened, and the reader says why it cannot show it.
+    const QString first = firstRunChapter();
+    openReader(first.isEmpty() ? downread->property("chapter").toString() : first);
 }
 
 void TMain::readChapterClick()
